The checks in the translation tests are hard to read because the same plumbing is written out again and again. The scan of a list of texts for leftover Japanese, the collecting of child widget positions, the hand-counted argument arrays for the command line and the opening of a file that must fail are each repeated with small variations. We want each of these stated once, so that a test reads as what it expects and a new window or option is cheap to cover. Every present check must stay as strict. A failed scan may report its offending texts together.

The core promise of these tests is that no Japanese is left once English is chosen. That promise is currently spelled out as a loop at each place that needs it: over `menuTexts(frame())`, over `textsOf(frame()->view())`, over the texts of the English dialog `en`, and over the texts of each dialog from `makers`. Each loop body is the same `EXPECT_FALSE(hasJapanese(t)) << t.toStdString()`. The directory case repeats it for the single string `error`. The reader has to recognise the idiom each time before seeing which window is under test.

The opposite question appears too. Before switching to English, the test of the applied windows folds `hasJapanese` over the Japanese texts into a `bool anyJapanese`, because an English check on a window that never had Japanese text proves nothing. That is exactly the negation of "all of these are English", yet it is written as a separate accumulator with its own loop.

So I want one predicate over a `QStringList`, and I make it return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would lose the offending text, which is the most useful part of a failure here. A `void` helper with the `EXPECT_FALSE` inside would report its own line for every window, so I would no longer see which check failed without adding traces. With `EXPECT_TRUE(allEnglish(...))` the failure stays on the line of the test and the message still carries the texts.

The one visible difference is the shape of a failure. Take the list `"&File"`, `"無題"`, `"日本語"`. The present loop passes the first text and records two separate failures, one for each of the others. The new check records a single failure whose message reads `Japanese left in: 無題 | 日本語`. For the list `"&File"`, `""` both forms pass, since `hasJapanese` finds nothing in either string. No text is skipped in either form, so the check is exactly as strict.

The negated use also holds at the edges. If a window gave no texts at all, `anyJapanese` would stay false and `EXPECT_TRUE(anyJapanese)` would fail. With the new helper an empty list counts as all English, so `EXPECT_FALSE(allEnglish(japanese))` fails as well. With one Japanese text among many, both versions pass. The comment explaining why this guard exists stays beside it, because the reason is not obvious from the line alone.

The menu check needs care because it has an exemption: texts starting with "Language" and the text "日本語" are allowed to keep Japanese in the English interface. I do not want that exemption inside the shared predicate, since it would then silently apply to every window. Instead the test filters the menu texts into a local list first, with the same two conditions, and hands the rest to `allEnglish`. The exemption therefore stays visible in the only test that needs it.

The second repetition is geometry. The test of the described windows collects the rectangles of the direct children of `ja` into `places` and later those of `en` into `english`, with two loops that have to use the same `Qt::FindDirectChildrenOnly` option for the comparison to mean anything. If one of them changed alone, the lists would differ for a reason unrelated to translation. A `placesOf` function makes that impossible, and the remark that nested widgets may move without failing the test moves to the function it describes.

I keep the timing of those calls. The Japanese positions are still taken before the switch to English and stored in `places`, and the English dialog is still built after the switch while `ja` stays open. Reading the positions of `ja` only at the comparison would look shorter, but the window would by then have lived through a language change, and that would be a different check from the present one.

The command-line test builds four `argv` arrays, each starting with "sinora", and passes the count by hand as 3 or 2. A wrong count is easy to miss. If someone extended the first array to four entries and left the 3, the last argument would simply never be parsed, and the test could still pass. A small `commandLine` function that takes only the arguments, prepends the program name and derives the count removes that trap.

For example, `parseCommandLine(3, ja)` today receives "sinora", "--lang=ja" and "study.dat". `commandLine({"--lang=ja", "study.dat"})` prepends "sinora" and passes a count of 3 with the same three strings, so `language` is still expected to be 1 and `study` to be "study.dat". For the option without a value, `commandLine({"--lang"})` passes a count of 2, as before. I use `QList<const char*>` because `constData()` then yields precisely the `const char* const*` that `parseCommandLine` declares, and the file already works with `QList`.

I considered folding the missing-value case into the loop over "fr" and the empty string, since all three expect status 2. The loop also expects `exitNow`, which the missing-value case does not assert today. It is probably true there as well, but that would be a new expectation rather than a tidier form of an old one, so the case stays on its own line with the same single check.

The test of a file that does not open calls `OpenDocumentFile` three times with the same `EXPECT_FALSE` and one shared `error` variable, and it spells out the path of "none.dat" three times. A local lambda that expects the failure and returns the reason suits this better than a function in the namespace, because only this test opens files that way and it needs `frame()`. Each call also starts with an empty string, so a reason can no longer be carried over from the previous attempt. The path is streamed into the failure, because the line number inside the lambda no longer tells the attempts apart.

The dialog factories have some noise of their own. The entries of `makers` wrap their results in `std::unique_ptr<QDialog>(...)`, although the `std::function` they are stored in already converts a `unique_ptr` to a derived dialog into its declared return type. Returning `w` or the `make_unique` result directly gives the same object to the caller. The preparation of each window, such as the click on `reconstructButton()` or the invalid "views" and "mu" entries, remains untouched.

I leave the two window tests separate rather than forcing them through one round-trip routine. The described windows compare geometry, caption fit, size and font between dialogs that are alive together, while the applied ones only compare texts of temporaries, and a shared routine would need callbacks that are harder to read than the few lines saved. No new test case is needed, since the existing expectations exercise the helpers in both directions: `allEnglish` must succeed on the English windows and must fail on the Japanese ones.

@@ -111,6 +111,31 @@
   return out;
 }
 
+// Succeeds when none of the texts holds Japanese; otherwise the message names every one that does.
+// As a result rather than an expectation of its own, it fails at the line of the test that asked.
+::testing::AssertionResult allEnglish(const QStringList& texts) {
+  QStringList japanese;
+  for (const QString& t : texts)
+    if (hasJapanese(t)) japanese << t;
+  if (japanese.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Japanese left in: " << japanese.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where a window's controls lie. Only direct children are listed, so nested widgets may move
+// without failing a comparison.
+QList<QRect> placesOf(const QWidget* w) {
+  QList<QRect> places;
+  for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) places << c->geometry();
+  return places;
+}
+
+// Parses the arguments as they would follow the program's name.
+CommandLine commandLine(QList<const char*> args) {
+  args.prepend("sinora");
+  return parseCommandLine(int(args.size()), args.constData());
+}
+
 class Languages : public ::testing::Test {
  protected:
   // Each test gets a new application whose settings live in a temporary INI file, so a language
@@ -158,10 +183,11 @@
   EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Sinora"));
   // The language menu is exempt: its entries start with "Language", and the Japanese choice keeps
   // its own name in either language.
+  QStringList englishMenus;
   for (const QString& t : menuTexts(frame()))
-    if (!t.startsWith(QStringLiteral("Language")) && t != QStringLiteral("日本語"))
-      EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
-  for (const QString& t : textsOf(frame()->view())) EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
+    if (!t.startsWith(QStringLiteral("Language")) && t != QStringLiteral("日本語")) englishMenus << t;
+  EXPECT_TRUE(allEnglish(englishMenus));
+  EXPECT_TRUE(allEnglish(textsOf(frame()->view())));
   QWidget* form = frame()->view()->form();
   // An empty result means every caption of the title form fits its control when measured with the
   // form's own style and font.
@@ -199,20 +225,16 @@
   };
   for (const Window& w : windows) {
     std::unique_ptr<QDialog> ja = w.make();
-    QList<QRect> places;
-    // Only direct children are compared, so nested widgets may move without failing the test.
-    for (QWidget* c : ja->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) places << c->geometry();
+    const QList<QRect> places = placesOf(ja.get());
     const QStringList japaneseTexts = textsOf(ja.get());
 
     // The English dialog is built after the switch, while the Japanese one stays open for the
-    // geometry and size comparisons.
+    // size comparison.
     ASSERT_TRUE(setLanguage(Language::English));
     std::unique_ptr<QDialog> en = w.make();
-    for (const QString& t : textsOf(en.get())) EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
+    EXPECT_TRUE(allEnglish(textsOf(en.get())));
     // No control moves, and every caption fits the rectangle it had in Japanese.
-    QList<QRect> english;
-    for (QWidget* c : en->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) english << c->geometry();
-    EXPECT_EQ(english, places);
+    EXPECT_EQ(placesOf(en.get()), places);
     EXPECT_EQ(captionThatDoesNotFit(w.tmpl, en->style(), en->font()), QString())
         << "at " << en->font().pixelSize() << " px";
     EXPECT_EQ(en->size(), ja->size());
@@ -252,28 +274,26 @@
         w->iterationsBox()->setValue(2);
         w->changBox()->setCurrentIndex(1);
         w->reconstructButton()->click();
-        return std::unique_ptr<QDialog>(std::move(w));
+        return w;
       },
-      [doc] { return std::unique_ptr<QDialog>(std::make_unique<FilterAnalysisWindow>(doc)); },
+      [doc] { return std::make_unique<FilterAnalysisWindow>(doc); },
       [this] {
         auto w = std::make_unique<PhantomWindow>(app->settings());
         // Zero views and a non-numeric mu are both invalid, so the window shows its problem texts.
         w->edit(QStringLiteral("views"))->setText(QStringLiteral("0"));  // a message shows
         w->edit(QStringLiteral("mu"))->setText(QStringLiteral("x"));
-        return std::unique_ptr<QDialog>(std::move(w));
+        return w;
       },
-      [this] { return std::unique_ptr<QDialog>(std::make_unique<RawOpenDialog>(app->settings())); },
+      [this] { return std::make_unique<RawOpenDialog>(app->settings()); },
   };
   for (const auto& make : makers) {
     // The dialog is a temporary that is destroyed at the end of this statement, after its texts
     // are copied.
     const QStringList japanese = textsOf(make().get());
-    bool anyJapanese = false;
     // At least one Japanese text must be present, or the English check below would prove nothing.
-    for (const QString& t : japanese) anyJapanese = anyJapanese || hasJapanese(t);
-    EXPECT_TRUE(anyJapanese);
+    EXPECT_FALSE(allEnglish(japanese));
     ASSERT_TRUE(setLanguage(Language::English));
-    for (const QString& t : textsOf(make().get())) EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
+    EXPECT_TRUE(allEnglish(textsOf(make().get())));
     ASSERT_TRUE(setLanguage(Language::Japanese));
     EXPECT_EQ(textsOf(make().get()), japanese);
   }
@@ -313,39 +333,40 @@
 }
 
 TEST_F(Languages, AFileThatDoesNotOpenIsExplainedInEnglish) {
+  // Expects that the path does not open, and gives the reason in the language chosen by then.
+  const auto reasonFor = [this](const QString& path) {
+    QString error;
+    EXPECT_FALSE(frame()->OpenDocumentFile(path, &error)) << path.toStdString();
+    return error;
+  };
+  const QString missing = dir.filePath(QStringLiteral("none.dat"));
   ASSERT_TRUE(setLanguage(Language::English));
-  QString error;
-  // A missing file fails, and error holds the reason with the path in native separators.
-  EXPECT_FALSE(frame()->OpenDocumentFile(dir.filePath(QStringLiteral("none.dat")), &error));
-  EXPECT_EQ(error, QStringLiteral("Cannot open %1.\nThe file is not there.")
-                       .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("none.dat")))));
+  // The reason for a missing file holds the path in native separators.
+  EXPECT_EQ(reasonFor(missing), QStringLiteral("Cannot open %1.\nThe file is not there.")
+                                    .arg(QDir::toNativeSeparators(missing)));
   // A directory fails as well; only the absence of Japanese is checked, not the wording.
-  EXPECT_FALSE(frame()->OpenDocumentFile(dir.path(), &error));
-  EXPECT_FALSE(hasJapanese(error)) << error.toStdString();
+  EXPECT_TRUE(allEnglish({reasonFor(dir.path())}));
   ASSERT_TRUE(setLanguage(Language::Japanese));
-  EXPECT_FALSE(frame()->OpenDocumentFile(dir.filePath(QStringLiteral("none.dat")), &error));
   // The Japanese message puts the path first, so only its ending is compared.
-  EXPECT_TRUE(error.endsWith(QStringLiteral("を開けません。\nファイルが見つかりません。"))) << error.toStdString();
+  const QString japanese = reasonFor(missing);
+  EXPECT_TRUE(japanese.endsWith(QStringLiteral("を開けません。\nファイルが見つかりません。")))
+      << japanese.toStdString();
 }
 
 TEST(LanguageChoice, CommandLineAndSettings) {
-  const char* en[] = {"sinora", "--lang", "en"};
   // Both "--lang en" and "--lang=ja" are accepted, giving 2 and 1; an argument after the option is
   // taken as the study.
-  EXPECT_EQ(parseCommandLine(3, en).language, 2);
-  const char* ja[] = {"sinora", "--lang=ja", "study.dat"};
-  const CommandLine j = parseCommandLine(3, ja);
+  EXPECT_EQ(commandLine({"--lang", "en"}).language, 2);
+  const CommandLine j = commandLine({"--lang=ja", "study.dat"});
   EXPECT_EQ(j.language, 1);
   EXPECT_EQ(j.study, QByteArray("study.dat"));
   // An unknown or empty value, like a missing one below, sets exitNow with status 2.
   for (const char* bad : {"fr", ""}) {
-    const char* argv[] = {"sinora", "--lang", bad};
-    const CommandLine c = parseCommandLine(3, argv);
+    const CommandLine c = commandLine({"--lang", bad});
     EXPECT_TRUE(c.exitNow);
     EXPECT_EQ(c.exitStatus, 2);
   }
-  const char* missing[] = {"sinora", "--lang"};
-  EXPECT_EQ(parseCommandLine(2, missing).exitStatus, 2);
+  EXPECT_EQ(commandLine({"--lang"}).exitStatus, 2);
   // Japanese unless English was chosen, whatever the settings hold.
   QTemporaryDir dir;
   QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
